Rotations become unreliable close to two singular poses. `eulerAngles()` drops the turn about z once the turn about x comes within roughly 0.8 degrees of 90 or -90, so rebuilding the rotation from those angles points somewhere visibly different. `LookRotation()` decides whether up is parallel to forward by a measure that depends on the length of `upwards`, so a long and a short vector in the same direction can give opposite results. We want angles that survive the round trip until the view is practically vertical, and a look rotation that depends on the direction of `upwards`, with a nearly zero one still treated as missing.

Both problems come from singular poses. For Euler angles it is a turn about x of 90 or -90 degrees, where the turns about y and z act on the same axis. For a look rotation it is an up vector parallel to the forward vector, where no right axis follows from the two. Some special treatment is unavoidable at these points, but the present code applies it too widely in one case and inconsistently in the other.

In `eulerAngles()` the special branch starts when `std::abs(sinX)` reaches 0.9999. The sine is very flat near 90 degrees, so this bound corresponds to about 89.2 degrees. Everything beyond it gets `ez = 0`, with the turn about z folded into `ey`. That fold is exact only at the pole itself. At the edge of the band, the rebuilt forward vector can be off by up to twice the remaining 0.8 degrees.

Take `Euler(89.5, 0, 30)`. Its `sinX` is about 0.99996, so the present code takes the fold branch and returns roughly (89.5, 330, 0). The original forward vector is about (0, -0.99996, 0.0087), while the one rebuilt from those angles is about (-0.0044, -0.99996, 0.0076). That is a quarter of a degree of drift, and it grows with larger turns about z. The camera builds a rotation from a transform's Euler angles, so angles that do not describe the same rotation matter to real callers.

Raising 0.9999 closer to 1 does not fix this well. The float just below 1 already corresponds to an angle of about 89.98 degrees, so neither the comparison on `sinX` nor `std::asin` can resolve anything between that and 90. A better measure of the distance from the pole has to shrink linearly with the remaining angle, not with its square.

The quaternion offers such a measure directly. When y * x * z is multiplied out in half angles, the pair `w + x`, `y - z` is a point whose polar angle is half the difference of the turns about y and z. The pair `w - x`, `y + z` has half their sum as its angle. The sum and the difference of those two polar angles are then the full turns about y and z. The product of the two lengths is the cosine of the turn about x, so `std::atan2` can replace `std::asin` and keeps its precision right up to the pole. Reading the matrix entries with a better cosine would also work, but it would still need a separate formula for the vertical case.

For `Euler(89.5, 0, 30)` the new lines get polar angles of -15 degrees for the difference and 15 degrees for the sum. They add up to 0 and subtract to 30, so the result is (89.5, 0, 30) within rounding. For `Euler(0, -90, 0)`, which the tests expect as (0, 270, 0), both pairs hold the same point and both angles are -45 degrees. This gives -90 for y, which `Wrap360` turns into 270, and exactly 0 for z.

At the pole one pair shrinks to zero and its angle is only rounding noise. There I copy the angle of the other pair, which makes `ez` exactly 0 and puts the whole remaining turn into `ey`, the same convention as the present branch. The bound is a pair length of 1e-4, which is about 0.008 degrees from vertical. Component errors near 1e-7 still leave the angle good to around a thousandth of a radian there, so a much smaller bound would mostly report noise. The fold itself then costs at most about 0.016 degrees in the forward vector. Both lengths are non-negative, so the turn about x stays within 90 degrees either side of level before wrapping, as it does with `std::asin`.

In `LookRotation()` the weak point is `Normalized(Cross(upwards, f))`. The forward vector is normalised but `upwards` is not, so the length being compared with the cut-off inside `Normalized` is the sine of the angle multiplied by the length of `upwards`. That cut-off is probably 1e-5, which I still want to confirm. The particle code passes a velocity as `upwards`, so there the speed influences a decision that should be about direction only.

A concrete case is forward (1e-7, 1, 0). With `upwards` (0, 1, 0) the cross product has length 1e-7, counts as parallel, and the fallback gives a right axis of (0, 0, 1). With (0, 1000, 0) its length is 1e-4, so it is accepted, and the right axis becomes (0, 0, -1). The same direction of up gives opposite orientations. Once `upwards` is normalised first, both inputs take the fallback and produce (0, 0, 1). A nearly zero `upwards` still becomes the zero vector and reaches the fallback, so a velocity that has practically stopped does not start steering by noise.

There is a related flaw just above the cut-off. A cross product of two almost parallel unit vectors is short, and scaling it up to unit length scales its rounding error as well, so `r` can lean slightly towards `f`. The comment above `u` relies on the two being perpendicular, and the matrix built from them is only a rotation if that holds. Taking the component along `f` out of `r` and normalising again restores it cheaply. When `r` is already perpendicular, this changes nothing beyond the last digits.

I put the choice of the right axis into a small helper next to `Wrap360`, because it now has three steps and `LookRotation()` should read as axes first, then matrix, then quaternion. The choice of fallback axis stays as it is, including the 0.99 test on `f.y`, so parallel inputs of ordinary length keep their orientation. Callers will notice two differences: non-zero z angles, with matching y angles, close to vertical, and a consistent result for almost parallel up vectors that are not of unit length. The file comment should name the two singular poses, since they now share one idea.

Tests should pin the round trip at turns about x such as 89.5 and -89.5 with a non-zero turn about z, checking both the angles and a rotated probe vector. A turn of exactly 90 should still report z as 0 and rebuild the same rotation within the 1e-3 that the existing round-trip test allows. For `LookRotation()`, forward (1e-7, 1, 0) with up vectors of length 1 and 1000 should rotate a probe identically, and an up vector close to forward but not parallel should still map (0, 0, 1) onto the forward direction.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis, Euler angles or a view direction, then blends, composes and
  * applies them or reads them back as angles. Euler() and eulerAngles() share the order y * x * z,
  * so a change to one needs the matching change in the other. Applying a rotation to a vector
- * assumes unit length.
+ * assumes unit length. Two poses are singular: a turn of 90 degrees about x, where the turns about
+ * y and z share an axis, and an up parallel to forward. Each is settled by convention, and only
+ * where rounding leaves nothing better to go by.
  */
 #include "engine/quaternion.h"
 
@@ -14,6 +16,16 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this length the angle of a pair in eulerAngles() is mostly rounding error. It is reached
+// about 0.008 degrees from straight up or down.
+constexpr float kMinPairLength = 1e-4f;
+
+// The point (x, y) as its distance from the origin and its angle in radians.
+struct Polar {
+  float length, angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 
 Quaternion Normalize(Quaternion q) {
   float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -27,6 +39,20 @@
   if (wrapped < 0) wrapped += 360.0f;
   // A value that rounds to 360 reads as 0.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The unit vector to the right when looking along the unit vector `f`.
+Vector3 RightOf(Vector3 f, Vector3 upwards) {
+  // With both factors of unit length, the length of the product is the sine of the angle between
+  // them, so whether they count as parallel does not depend on how long `upwards` is.
+  auto r = Normalized(Cross(Normalized(upwards), f));
+  if (r == Vector3::zero()) {
+    // Up parallel to forward, or nearly zero: any right-angle axis will do.
+    r = Normalized(Cross(std::abs(f.y) < 0.99f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f));
+  }
+  // Close to parallel the product is short, and scaling it up scales its rounding error too. Taking
+  // out the part along f makes r perpendicular again.
+  return Normalized(r - f * Dot(r, f));
 }
 
 }  // namespace
@@ -55,11 +81,7 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
   auto f = Normalized(forward);
   if (f == Vector3::zero()) return identity();
-  auto r = Normalized(Cross(upwards, f));
-  if (r == Vector3::zero()) {
-    // Up parallel to forward: any right-angle axis will do.
-    r = Normalized(Cross(std::abs(f.y) < 0.99f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f));
-  }
+  auto r = RightOf(f, upwards);
   // Already of unit length, since f and r are perpendicular unit vectors.
   auto u = Cross(f, r);
   // The rotation matrix with columns r, u, f.
@@ -97,19 +119,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): the rotation matrix of y * x * z read back.
-  float sinX = 2 * (w * x - y * z);
-  // Rounding can push sinX just past 1, where asin would return NaN.
-  float ex = std::abs(sinX) >= 1 ? std::copysign(90.0f, sinX) : std::asin(sinX) * kRadToDeg;
-  float ey, ez;
-  if (std::abs(sinX) < 0.9999f) {
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRadToDeg;
-  } else {
-    // Looking straight up or down: the turn about z folds into the one about y.
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRadToDeg;
-    ez = 0;
+  // Inverse of Euler(). With X, Y and Z for half the turn about each axis, y * x * z multiplies out to
+  //   w + x = (cos X + sin X) cos(Y - Z),  y - z = (cos X + sin X) sin(Y - Z),
+  //   w - x = (cos X - sin X) cos(Y + Z),  y + z = (cos X - sin X) sin(Y + Z).
+  // Read as points, the two pairs have Y - Z and Y + Z as their angles.
+  auto difference = ToPolar(w + x, y - z);
+  auto sum = ToPolar(w - x, y + z);
+  // The lengths multiply to the cosine of the whole turn about x. Unlike asin, atan2 stays precise
+  // close to 90 degrees and needs no guard against a sine just past 1.
+  float ex = std::atan2(2 * (w * x - y * z), difference.length * sum.length) * kRadToDeg;
+  // Looking straight down or up, one pair vanishes and its angle means nothing. Taking the angle of
+  // the other pair folds the turn about z into the one about y.
+  if (sum.length < kMinPairLength) {
+    sum.angle = difference.angle;
+  } else if (difference.length < kMinPairLength) {
+    difference.angle = sum.angle;
   }
+  float ey = (sum.angle + difference.angle) * kRadToDeg;
+  float ez = (sum.angle - difference.angle) * kRadToDeg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
